Information icons and their tips drift apart while a dialog is open. Removing a tip with a redraw requested leaves its icon painted, and replacing one with a different alignment or offset leaves the old icon beside the new. An icon also stays behind when its control moves or is destroyed, and an open tooltip keeps showing replaced text. A custom-draw handler can't safely remove the tip being drawn. Requested redraws should clear the old icon, the next background draw should clean up after moved or destroyed controls and forget the destroyed ones, outdated tooltips should close, and handlers should be free to remove tips.

The icons are part of the dialog's background, so a picture disappears only when its area is erased. The record for a control carries rectIcon, which is where the icon was last placed. That rectangle is the only knowledge of where old pixels are, and the present code throws it away in several places without using it.

The clearest case is removal. In the window overload of SetControlInfoTip, null or empty text erases the entry from m_infoTips and returns at once. The bRedraw argument is never looked at on that path, so a caller who passes TRUE gets no repaint. The icon stays visible but no longer answers the mouse, because its record is gone.

Replacement has a related fault. The record is reset to a default CZUVIControlInfoTip, which clears rectIcon, and then only the newly calculated rectangle is redrawn. Suppose the old icon is at (115,32)-(131,48) and the new alignment puts it at (115,20)-(131,36). Today the redraw covers rows 20 to 35, so rows 36 to 47 of the old picture remain under the new one. If the old rectangle is read before the record is overwritten and both areas are invalidated, the leftover goes away.

I therefore build the new record completely before touching the stored one. A small MakeInfoTip helper does that, and the pending path for control ids can use it too, since both overloads fill the same fields. For a removal the new record simply stays empty, so its rectangle is empty as well. One sequence then serves both cases: read the old rectangle, update the map, and repaint whichever of the two rectangles is not empty.

The repaint stays tied to bRedraw. A caller who passes FALSE is probably making several changes and repainting once afterwards, so I don't want to force painting on that caller. When bRedraw is TRUE, I invalidate the areas with erasing and then call RedrawWindow with RDW_UPDATENOW alone, which paints what is pending without invalidating the whole dialog. If neither rectangle has any area, for example when a tip that doesn't exist is removed, the method returns without forcing a paint.

The tooltip has the same problem in another form. Its text is fetched when it is about to show, so a tooltip that is already open keeps the replaced or removed text. I check whether the cursor is over the icon being changed, using InfoTipUnder with the old record still in place, and call PopInfoTip after the map has been updated. I do this only when the text or the description differs. Otherwise a caller that sets the same tip again at intervals would keep closing the tooltip while the user reads it.

A moved control is harder, because SetControlInfoTip isn't involved at all. DrawInfoTips recalculates rectIcon on each draw, but the paint is normally clipped to the area that the control uncovered. The stored rectangle can then jump to the new place while the old picture stays on screen and part of the new one is cut off. If a control moves 40 pixels to the right, its icon goes from (115,32)-(131,48) to (155,32)-(171,48), and today nothing asks for either square to be repainted.

DrawInfoTips is the right place to notice this, because it holds both the stored rectangle and the new one. When the stored rectangle has an area and differs from the new one, it invalidates both squares. Invalidating while painting can loop, but not here: the record already holds the new rectangle, so the following draw finds no difference and asks for nothing. The first draw of a tip has an empty stored rectangle and is left as it is.

I considered doing this in UpdateToolRect instead, which the dialog and the property page call. That method concerns changes of the owner's size, though, and a control can be moved without one. It would also depend on whether the layout has already run at that point, which I would have to check. Comparing at draw time doesn't depend on that order.

Destroyed controls go through the same loop. Today a handle that fails IsWindow is skipped, so its record stays in the map and its icon stays on the dialog. Windows may later reuse the handle value for a new control, which would then inherit the old tip. I erase the record and invalidate its last rectangle. The visible effect for a caller is that FindInfoTip and HasInfoTips stop counting such a control after the next draw. Hidden controls keep their present treatment: their own visible style is tested, and their record is untouched.

The custom icon path has a real lifetime problem. RUVO_ONDRAWCUSTOMINFOTIP is sent from inside a range-based loop over m_infoTips, and the present comment forbids the handler to remove the tip being drawn. If it does so anyway, the loop advances an iterator to an erased node, and a zero result also leads to reading tip.rectIcon from that node. An ordinary call such as clearing a tip from its own draw handler should not be undefined behaviour.

I could copy all handles into a vector first, but then a tip that the handler adds would never be reached in that draw, whereas the present loop reaches one that sorts later. Instead I remember the current handle and continue with upper_bound on it. This needs no surviving iterator, keeps the map order and copes with my own erasing of destroyed controls. After the message returns I look the record up again, and the visual manager draws the fallback glyph only if the tip still exists, is still a custom one and has a rectangle.

A handler that leaves its record alone sees no difference. It gets the same HDC and the same pointer to the record, and a zero result still hands the drawing to OnDrawInfoTipGlyph with that record's rectangle. The public signatures stay the same, so the calls from the dialog and the property page compile as before. The two places that turn the cursor position into client coordinates now share a helper with the new tooltip check, with the same result as before.

A test should pin down the update region and the records, not pixels alone. After a drawn tip is removed with bRedraw set, its old rectangle should have been erased; with bRedraw FALSE nothing should be invalidated. Moving a control and then calling DrawInfoTips should invalidate both the old and the new square, and a second DrawInfoTips should invalidate nothing more. Drawing after a control is destroyed should make FindInfoTip return null for its handle. Finally, a custom handler that removes its own tip and returns zero should leave the other tips drawn and no fallback glyph for the removed one.

@@ -16,6 +16,8 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/graphics/svg/ZUVISVGImageList.h"
 
+#include <cwchar>
+
 namespace
 {
 // Keeps one record per control, keyed by window handle, and derives each icon's rectangle from the
@@ -24,6 +26,10 @@
 // rectangles, so the tooltip, cursor and click handlers, which share one hit test, depend on a
 // draw or an immediate redraw having happened. One tooltip tool spans the whole client area, and
 // its text is looked up under the cursor on request.
+//
+// The stored rectangle also tells where the icon's picture is on the background. It is what finds
+// the old picture again when a tip is replaced or removed, or when its control has moved or has
+// been destroyed.
 constexpr COLORREF kInfoTipTransparent = RGB(255, 0, 255);
 
 // Cuts at the first line feed only: "Name\nFirst\nSecond" gives the text "Name" and the
@@ -41,6 +47,56 @@
 {
     static CString text;
     return text;
+}
+
+// A complete record except for the icon rectangle, which stays empty. Tips that still wait for
+// their window are made with a null handle.
+CZUVIControlInfoTip MakeInfoTip(HWND hwndControl, LPCTSTR lpszText, int nVertAlign, int nImage, BOOL bClickable,
+                                const POINT& offset)
+{
+    CZUVIControlInfoTip tip;
+    tip.hwndControl = hwndControl;
+    InfoTipSplitText(lpszText, tip.text, tip.description);
+    tip.verticalAlignment = nVertAlign;
+    tip.image = nImage;
+    tip.clickable = bClickable;
+    tip.offset = offset;
+    return tip;
+}
+
+// Whether the tooltip would show the same for both records.
+bool IsSameInfoTipText(const CZUVIControlInfoTip& first, const CZUVIControlInfoTip& second)
+{
+    return wcscmp(LPCTSTR(first.text), LPCTSTR(second.text)) == 0 &&
+           wcscmp(LPCTSTR(first.description), LPCTSTR(second.description)) == 0;
+}
+
+// The cursor's position in the owner's client coordinates.
+CPoint InfoTipCursorPos(const CWnd& owner)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    owner.ScreenToClient(&point);
+    return point;
+}
+
+// The control's window rectangle in the owner's client coordinates.
+CRect InfoTipControlRect(const CWnd& owner, HWND hwndControl)
+{
+    CRect rectControl;
+    ::GetWindowRect(hwndControl, rectControl);
+    owner.ScreenToClient(rectControl);
+    return rectControl;
+}
+
+// The icon is part of the background, so its old and its new area have to be erased as well as
+// invalidated. An empty rectangle stands for an icon that isn't there.
+void InvalidateInfoTipAreas(CWnd& owner, const CRect& rectOld, const CRect& rectNew)
+{
+    if (!rectOld.IsRectEmpty())
+        owner.InvalidateRect(rectOld, TRUE);
+    if (!rectNew.IsRectEmpty() && !rectNew.EqualRect(rectOld))
+        owner.InvalidateRect(rectNew, TRUE);
 }
 }  // namespace
 
@@ -79,15 +135,9 @@
         m_pendingInfoTips.erase(nID);
         return;
     }
-    CZUVIControlInfoTip tip;
-    InfoTipSplitText(lpszText, tip.text, tip.description);
-    tip.verticalAlignment = nVertAlign;
-    tip.image = nImage;
-    tip.clickable = bClickable;
-    tip.offset = offset;
     // A second registration for the same id replaces the first. Nothing can be repainted yet, so
     // bRedraw has no effect on this path.
-    m_pendingInfoTips[nID] = tip;
+    m_pendingInfoTips[nID] = MakeInfoTip(nullptr, lpszText, nVertAlign, nImage, bClickable, offset);
 }
 
 void CZUVIDlgImpl::SetControlInfoTip(CWnd* pWndControl, LPCTSTR lpszText, int nVertAlign, BOOL bRedraw, int nImage,
@@ -96,32 +146,40 @@
     const HWND hwndControl = pWndControl->GetSafeHwnd();
     if (!::IsWindow(hwndControl))
         return;
-    if (lpszText == nullptr || *lpszText == 0)
-    {
-        m_infoTips.erase(hwndControl);
-        return;
-    }
-    CZUVIControlInfoTip& tip = m_infoTips[hwndControl];
-    // An existing record is reset as a whole, so nothing from the earlier tip survives, its icon
-    // rectangle included.
-    tip = CZUVIControlInfoTip();
-    tip.hwndControl = hwndControl;
-    InfoTipSplitText(lpszText, tip.text, tip.description);
-    tip.verticalAlignment = nVertAlign;
-    tip.image = nImage;
-    tip.clickable = bClickable;
-    tip.offset = offset;
+    const BOOL bRemove = lpszText == nullptr || *lpszText == 0;
+    // The new record is complete before the stored one changes, so the two can be compared. For a
+    // removal it stays empty.
+    CZUVIControlInfoTip tip;
+    if (!bRemove)
+        tip = MakeInfoTip(hwndControl, lpszText, nVertAlign, nImage, bClickable, offset);
     // Without a redraw the icon rectangle stays at its default until DrawInfoTips next runs, and
     // the icon can't be hit before that.
-    if (!bRedraw || !HasOwnerWindow())
-        return;
-    CRect rectControl;
-    ::GetWindowRect(hwndControl, rectControl);
-    m_owner.ScreenToClient(rectControl);
-    tip.rectIcon = CalcInfoTipRect(rectControl, nVertAlign, offset);
-    // The icon is part of the background, so the area has to be erased as well as invalidated for
-    // it to appear.
-    m_owner.RedrawWindow(tip.rectIcon, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (!bRemove && bRedraw && HasOwnerWindow())
+        tip.rectIcon = CalcInfoTipRect(InfoTipControlRect(m_owner, hwndControl), nVertAlign, offset);
+    const CRect rectNew = tip.rectIcon;
+    CRect rectOld;
+    BOOL bPop = FALSE;
+    const auto it = m_infoTips.find(hwndControl);
+    if (it != m_infoTips.end())
+    {
+        rectOld = it->second.rectIcon;
+        // A tooltip that is open for this icon would go on showing the old text. If the text stays
+        // the same it is left open, so setting a tip again doesn't disturb the reader.
+        bPop = HasOwnerWindow() && !IsSameInfoTipText(it->second, tip) &&
+               InfoTipUnder(InfoTipCursorPos(m_owner)) == &it->second;
+    }
+    // An existing record is replaced as a whole, so nothing from the earlier tip survives in it.
+    if (bRemove)
+        m_infoTips.erase(hwndControl);
+    else
+        m_infoTips[hwndControl] = tip;
+    if (bPop)
+        PopInfoTip();
+    if (!bRedraw || !HasOwnerWindow() || (rectOld.IsRectEmpty() && rectNew.IsRectEmpty()))
+        return;
+    InvalidateInfoTipAreas(m_owner, rectOld, rectNew);
+    // Paints what is invalid now and invalidates nothing more.
+    m_owner.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
 }
 
 const CZUVIControlInfoTip* CZUVIDlgImpl::FindInfoTip(HWND hwndControl) const
@@ -191,26 +249,48 @@
 {
     if (!HasOwnerWindow())
         return;
-    for (auto& [hwndControl, tip] : m_infoTips)
-    {
+    // Goes on from the handle last visited and not from an iterator, because records can be removed
+    // on the way, by this loop and by the owner's handler for custom icons.
+    HWND hwndControl = nullptr;
+    for (auto it = m_infoTips.begin(); it != m_infoTips.end(); it = m_infoTips.upper_bound(hwndControl))
+    {
+        hwndControl = it->first;
+        CZUVIControlInfoTip& tip = it->second;
+        const CRect rectDrawn = tip.rectIcon;
+        if (!::IsWindow(hwndControl))
+        {
+            // The system may give the handle to another window later, which must not inherit the
+            // tip.
+            m_infoTips.erase(it);
+            InvalidateInfoTipAreas(m_owner, rectDrawn, CRect());
+            continue;
+        }
         // Tests the control's own visible style, not whether its parents are shown, so icons can
         // be drawn while the dialog itself is still hidden.
-        if (!::IsWindow(hwndControl) || (::GetWindowLongW(hwndControl, GWL_STYLE) & WS_VISIBLE) == 0)
+        if ((::GetWindowLongW(hwndControl, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
-        CRect rectControl;
-        ::GetWindowRect(hwndControl, rectControl);
-        m_owner.ScreenToClient(rectControl);
         // Recalculated on every draw, so the icon and its hit area follow a control that has
         // moved.
-        tip.rectIcon = CalcInfoTipRect(rectControl, tip.verticalAlignment, tip.offset);
+        tip.rectIcon =
+            CalcInfoTipRect(InfoTipControlRect(m_owner, hwndControl), tip.verticalAlignment, tip.offset);
+        // This draw may be clipped to the area that the control uncovered, which needn't include
+        // the old picture or the whole new one. The next draw finds the rectangles equal, so this
+        // doesn't repeat.
+        if (!rectDrawn.IsRectEmpty() && !rectDrawn.EqualRect(tip.rectIcon))
+            InvalidateInfoTipAreas(m_owner, rectDrawn, tip.rectIcon);
         if (tip.image == CZUVIControlInfoTip::kCustomImage)
         {
             // The owner gets the first chance to draw a custom icon, and a zero result hands it to
-            // the visual manager. The handler runs inside the loop over m_infoTips, so it must not
-            // remove the tip being drawn.
-            if (m_owner.SendMessage(RUVO_ONDRAWCUSTOMINFOTIP, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()),
-                                    reinterpret_cast<LPARAM>(&tip)) == 0)
-                CZUVIVisualManager::GetCurrentManager()->OnDrawInfoTipGlyph(pDC, tip.rectIcon,
+            // the visual manager. The handler may change or remove tips, this one included, so the
+            // record is looked up again afterwards. One that was replaced without a redraw has no
+            // rectangle yet and waits for the next draw.
+            const LRESULT lDrawn =
+                m_owner.SendMessage(RUVO_ONDRAWCUSTOMINFOTIP, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()),
+                                    reinterpret_cast<LPARAM>(&tip));
+            it = m_infoTips.find(hwndControl);
+            if (lDrawn == 0 && it != m_infoTips.end() && it->second.image == CZUVIControlInfoTip::kCustomImage &&
+                !it->second.rectIcon.IsRectEmpty())
+                CZUVIVisualManager::GetCurrentManager()->OnDrawInfoTipGlyph(pDC, it->second.rectIcon,
                                                                             CWnd::FromHandle(hwndControl));
             continue;
         }
@@ -317,9 +397,7 @@
         !::IsWindow(m_pInfoToolTip->GetSafeHwnd()) || pNMH->hwndFrom != m_pInfoToolTip->GetSafeHwnd() ||
         CZUVIPopupMenu::GetCurrentMenu() != nullptr)
         return FALSE;
-    CPoint point;
-    ::GetCursorPos(&point);
-    m_owner.ScreenToClient(&point);
+    const CPoint point = InfoTipCursorPos(m_owner);
     CString text, description;
     BOOL bClickable = FALSE;
     if (HitTestInfoTip(point, text, description, bClickable) == nullptr)
@@ -344,10 +422,7 @@
 {
     if (!HasOwnerWindow() || m_infoTips.empty())
         return FALSE;
-    CPoint point;
-    ::GetCursorPos(&point);
-    m_owner.ScreenToClient(&point);
-    const CZUVIControlInfoTip* pTip = InfoTipUnder(point);
+    const CZUVIControlInfoTip* pTip = InfoTipUnder(InfoTipCursorPos(m_owner));
     if (pTip == nullptr || !pTip->clickable)
         return FALSE;
     ::SetCursor(ZUVIGlobalData.LoadHandCursor());
